Starting a game or a level still depends on what the previous game left behind. If Reset does not run in between, a success target raised beyond level 20 is still in the table when a later game reaches level 20. A game-over wait that was cut short also shortens the next one, and endless mode keeps extra time set beforehand. Each start should take its level, targets and time from the built rules and stored progress. The decisions in StartGame and StartLevel should also be readable apart from the scene updates. Otherwise, levels, texts, times and bonuses stay as they are.

StartGame and StartLevel each do two jobs at once. They decide what the game is going to be, meaning which level is shown first, how much bonus time it gets and what the targets are, and they push panels, texts and state into the scene. The deciding lines sit between the applying lines, so it is hard to see which inputs a decision really depends on. Some of those inputs turn out to be leftovers of the previous game.

The clearest leftover is the success target at level 20. When fakeLevel goes past LevelRules::kTopLevel, StartLevel overwrites rules.criteria[mode][mode][20] with a raised value. When fakeLevel is 20 or lower, the present branch only sets game.level and leaves that entry alone. The single place that puts the built value back is Reset, and its own comment says that the next game would otherwise meet the raised target at level 20.

That makes StartLevel correct only if Reset has run since the last raise. Nothing in StartGame enforces this. The program's start-up code calls StartGame and StartLevel directly, so going through the title is a habit of the normal flow and not a guarantee. A level start should not need another method to have cleaned up first.

Take a built target of 6000 at level 20. A good game that reaches level 23 writes 6000 + 200 * 23 - 200 * 20 = 6600 into the table. If StartGame then runs without Reset and the new game climbs to level 20, the present code takes the first branch, keeps 6600 in the table and shows "6600". With the new lines the number of levels beyond the top is max(20 - 20, 0) = 0, so the table gets 6000 again and the panel shows "6000". At level 23 the new lines give 6000 + 200 * 3 = 6600, the same as today.

The second leftover is timer, the count behind the game-over button. StartGame sets game.waiting but does not touch timer, and Update sets it back to 0 only once it has passed waitingTime. Suppose waitingTime is 3 and a game-over is left after 2 seconds, for example because Reset is run by name. The next game-over then starts counting at 2 and enables the button after little more than one second. Setting timer to 0 beside game.waiting gives each game the full wait. I keep the reset in Update as well, because it is harmless and also covers code that sets the flag itself.

The third is smaller. In endless mode StartGame does not assign extraTime at all, while the other modes set it to 0 or to the bonus. StartLevel clears it after use, so it is normally 0 by then, but the member is public and a value written beforehand would reach an endless game. If the opening always carries its own bonus, this asymmetry goes away, and endless simply opens with 0 extra seconds.

I considered the smallest repair, which is to copy the two restoring lines from Reset into StartGame. That would fix a new game, but not a direct call to StartLevel after fakeLevel has been lowered, and it would leave the same rule in two places. Setting the target on every scored level start is better, because the entry then depends only on the mode, the shown level and reservedCriteria, whatever happened before.

I also considered not writing into the table at all and keeping the raised target only in the text. I reject that, because the score code probably reads the target from rules.criteria by game.level, and then the panel and the actual check would disagree. The raised value has to stay in the table, so the write remains and only becomes unconditional for the two scored modes.

For the structure I use small file-local functions and two plain structs. ChooseOpening reads the continue levels and answers the first shown level with its bonus. SetTopTarget writes the level-20 entry. PlanLevel answers the level within the tables, the seconds and the two target texts. None of them touches the scene, and none needs a new member of GameController, so the class as its callers know it does not change. The scores are also cleared by a local function, with the remark about carrying over from level to level kept where it is called.

The opening has to match today's cases exactly. Endless starts at game.neutralLevel whatever cont says. Good and evil start at level 1 unless cont is true and the stored level is above 1, and then they start at the stored level with 30 extra seconds. A good game continued with goodAchieved at 6 therefore opens at level 6 with the bonus, and with 150 seconds in the table it gets 180, before and after. With goodAchieved at 1 it opens at level 1 without a bonus, also as before.

At the low end, a fakeLevel below 1 still writes its line to the developer log and plays the rules of level 1, because the clamp has kFirstLevel as its lower bound. At the high end the clamp stops at 20. The raise still uses long long and is capped at the largest int, so a very large stored level cannot overflow the target.

Endless needs care because it has no success target, and mode 2 would index past the two tallies. SetTopTarget therefore returns at once for that mode, and PlanLevel leaves both texts at "-" before it reads criteria. The timer text stays hidden for endless and shown for the other two modes. PlanLevel reads the table, so SetTopTarget has to run before it, and I say so in a comment because the order matters.

Reset still puts both level-20 targets back, so the tables are as built while the title is up, and any code that looks at them there sees what it sees today. Its comment has to change, though, because the next game no longer relies on it. The comment in Update about who starts the wait also needs a word about the count.

Tests should pin the leftovers directly. One raises the target by starting a level at 23, lowers fakeLevel to 20, calls StartLevel without Reset, and expects both the table entry and the CriteriaSave text to equal the built target. Another interrupts a game-over before waitingTime has passed, starts and fails a new game, and checks that the button stays unusable for the whole wait. A third sets extraTime before an endless start and expects the plain table time. The cases for continuing at 1, at 6 and beyond 20 should keep their present results.

@@ -4,7 +4,8 @@
  * through Failed, to GAMEOVER. Reset brings everything back to TITLE. Two level numbers run side
  * by side: fakeLevel is the one shown and stored, level is that number held within the rule
  * tables. The scores and the qualified flag live in SharedGameState; this code clears and reads
- * them but does not raise them.
+ * them but does not raise them. How a game opens and what a level asks for is worked out by the
+ * functions at the top, which leave the scene alone; StartGame and StartLevel put it in force.
  */
 #include "flow/game_controller.h"
 
@@ -46,6 +47,70 @@
 constexpr int kTargetRisePerLevel = 200;
 constexpr int kFirstLevel = LevelRules::kFirstLevel;
 constexpr const char* kNotQualified = "You could't have qualified!";
+
+// How a new game begins: the level shown first and the extra seconds it gets.
+struct Opening {
+    int shownLevel = kFirstLevel;
+    float bonus = 0.0f;
+};
+
+// What one level asks for, as StartLevel puts it in force.
+struct LevelPlan {
+    // The shown level held within the rule tables.
+    int level = kFirstLevel;
+    float seconds = 0.0f;
+    // The targets as the panel shows them; endless has none and keeps the dashes.
+    std::string saveTarget = "-";
+    std::string killTarget = "-";
+};
+
+Opening ChooseOpening(const SharedGameState& game, int mode, bool cont) {
+    // The lower of the two continue levels, worked out by HighScore on each return to the title.
+    // Endless starts there whether continued or not, and never gets the bonus.
+    if (mode == kEndlessMode) return {game.neutralLevel, 0.0f};
+
+    const int achieved = mode == kGoodMode ? game.goodAchieved : game.evilAchieved;
+    // A stored level of 1 is a plain new game, without the bonus.
+    if (!cont || achieved <= kFirstLevel) return {};
+    return {achieved, kContinueBonus};
+}
+
+void ClearScores(SharedGameState& game) {
+    game.SP = 0;
+    game.SC = 0;
+    game.NK = 0;
+    game.KP = 0;
+    game.KC = 0;
+    game.DE = 0;
+}
+
+// Sets the mode's success target at the top level to what the shown level asks for: the built
+// target up to the top level, and a fixed step more for each level beyond it. With 6000 at level
+// 20, level 23 asks for 6000 + 200 * 3 = 6600.
+void SetTopTarget(LevelRules& rules, int mode, int shownLevel) {
+    // Endless has no target, and mode 2 would overrun the two tallies.
+    if (mode == kEndlessMode) return;
+    // Wide arithmetic: a stored level can be large enough to overflow the target.
+    const long long beyond = std::max(static_cast<long long>(shownLevel) - LevelRules::kTopLevel, 0LL);
+    // Counted from the built target, not from the entry in the table, so continuing at a level
+    // gives the same target as playing up to it, and a raise left by an earlier game is dropped.
+    const long long target = rules.reservedCriteria[mode] + kTargetRisePerLevel * beyond;
+    rules.criteria[mode][mode][LevelRules::kTopLevel] =
+        static_cast<int>(std::min<long long>(target, std::numeric_limits<int>::max()));
+}
+
+// Reads the targets from the tables, so SetTopTarget must have run for the same level before.
+LevelPlan PlanLevel(const LevelRules& rules, int mode, int shownLevel, float bonus) {
+    LevelPlan plan;
+    // A level below 1 would index before the tables and one above 20 past them.
+    plan.level = std::clamp(shownLevel, kFirstLevel, LevelRules::kTopLevel);
+    plan.seconds = rules.defaultTimer[plan.level] + bonus;
+    if (mode != kEndlessMode) {
+        plan.saveTarget = std::to_string(rules.criteria[mode][LevelRules::kSaveTally][plan.level]);
+        plan.killTarget = std::to_string(rules.criteria[mode][LevelRules::kKillTally][plan.level]);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -140,8 +205,8 @@
             game.state = GameState::PLAYING;
             break;
         case GameState::GAMEOVER:
-            // StartGame sets waiting; once waitingTime has passed here, the game-over button
-            // becomes usable and the flag is cleared, which stops the count.
+            // StartGame sets waiting and the count to 0; once waitingTime has passed here, the
+            // game-over button becomes usable and the flag is cleared, which stops the count.
             if (!game.waiting) break;
             timer += dt;
             if (timer > waitingTime) {
@@ -168,43 +233,25 @@
 
     game.gameMode = m;
     game.waiting = true;
+    // A game-over screen left early would otherwise shorten the wait on the next one.
+    timer = 0.0f;
 
     SetShown(inGamePanel, true);
     SetShown(titlePanel, false);
     SetFailedButtonInteractable(false);
     SetShown(failedPanel, false);
 
-    game.level = kFirstLevel;
-    game.fakeLevel = kFirstLevel;
-
-    if (m == kEndlessMode) {
-        SetShown(timerText, false);
-        // The lower of the two continue levels, worked out by HighScore on each return to the
-        // title.
-        game.fakeLevel = game.neutralLevel;
-    } else {
-        SetShown(timerText, true);
-        extraTime = 0.0f;
-    }
-
-    // A stored level of 1 is a plain new game, without the bonus.
-    if (cont && m == kGoodMode && game.goodAchieved > kFirstLevel) {
-        game.fakeLevel = game.goodAchieved;
-        extraTime = kContinueBonus;
-    }
-    if (cont && m == kEvilMode && game.evilAchieved > kFirstLevel) {
-        game.fakeLevel = game.evilAchieved;
-        extraTime = kContinueBonus;
-    }
+    // Endless games never time out, so they show no timer.
+    SetShown(timerText, m != kEndlessMode);
+
+    const Opening opening = ChooseOpening(game, m, cont);
+    game.fakeLevel = opening.shownLevel;
+    // Held here until StartLevel adds it to the time of the first level.
+    extraTime = opening.bonus;
 
     // Cleared here and not in StartLevel, so the scores carry over from level to level within one
     // game.
-    game.SP = 0;
-    game.SC = 0;
-    game.NK = 0;
-    game.KP = 0;
-    game.KC = 0;
-    game.DE = 0;
+    ClearScores(game);
 
     PlayBGM();
     SendTo(console, names::kClearText);
@@ -220,44 +267,26 @@
 
     SendToSpawnPoints(names::kStopSpawn);
 
-    if (game.fakeLevel <= LevelRules::kTopLevel) {
-        // A stored level below 1 would index before the tables; such a game plays level 1.
-        if (game.fakeLevel < kFirstLevel)
-            GetScene().log.Write("Shown level " + std::to_string(game.fakeLevel) + " is below 1; playing the rules of level 1.");
-        game.level = std::max(game.fakeLevel, kFirstLevel);
-    } else {
-        // Past the tables the level stays at 20. Endless is left out below because it has no
-        // target, and mode 2 would overrun the two tallies.
-        game.level = LevelRules::kTopLevel;
-        if (mode != kEndlessMode) {
-            // Wide arithmetic: a stored level can be large enough to overflow the target.
-            // Beyond the top level the target rises from the top level's own.
-            const long long rise = kTargetRisePerLevel;
-            // Counted from the built target, not from the last raise, so continuing at a level
-            // gives the same target as playing up to it. With 6000 at level 20, level 23 asks for
-            // 6000 + 200 * 23 - 200 * 20 = 6600.
-            const long long raised = static_cast<long long>(rules.reservedCriteria[mode]) + rise * game.fakeLevel -
-                                     rise * LevelRules::kTopLevel;
-            rules.criteria[mode][mode][LevelRules::kTopLevel] =
-                static_cast<int>(std::min<long long>(raised, std::numeric_limits<int>::max()));
-        }
-    }
+    // A stored level can be below 1; such a game plays level 1.
+    if (game.fakeLevel < kFirstLevel)
+        GetScene().log.Write("Shown level " + std::to_string(game.fakeLevel) + " is below 1; playing the rules of level 1.");
+
+    // Set at every level start, not only past level 20, so no raise from an earlier game is met
+    // at level 20. The plan reads the tables, so it comes second.
+    SetTopTarget(rules, mode, game.fakeLevel);
+    const LevelPlan plan = PlanLevel(rules, mode, game.fakeLevel, extraTime);
+    game.level = plan.level;
 
     game.qualified = false;
 
     SetText(names::kCriteriaSaveMsg, rules.criteriaMsg[mode][LevelRules::kSaveTally]);
     SetText(names::kCriteriaKillMsg, rules.criteriaMsg[mode][LevelRules::kKillTally]);
-    if (mode == kEndlessMode) {
-        SetText(names::kCriteriaSave, "-");
-        SetText(names::kCriteriaKill, "-");
-    } else {
-        SetText(names::kCriteriaSave, std::to_string(rules.criteria[mode][LevelRules::kSaveTally][game.level]));
-        SetText(names::kCriteriaKill, std::to_string(rules.criteria[mode][LevelRules::kKillTally][game.level]));
-    }
+    SetText(names::kCriteriaSave, plan.saveTarget);
+    SetText(names::kCriteriaKill, plan.killTarget);
 
     // The bonus is spent once: a game continued at level 6 gets 150 + 30 = 180 seconds, and the
     // level 7 after it the plain 150.
-    game.gameTimer = rules.defaultTimer[game.level] + extraTime;
+    game.gameTimer = plan.seconds;
     extraTime = 0.0f;
 
     if (auto* text = platform::ComponentOf<platform::Text>(levelStart))
@@ -308,10 +337,9 @@
 
     Source(kMusicSource).Stop();
 
-    // StartLevel may have overwritten the level-20 targets with raised ones; without this the next
-    // game would meet them at level 20.
-    rules.criteria[kGoodMode][kGoodMode][LevelRules::kTopLevel] = rules.reservedCriteria[kGoodMode];
-    rules.criteria[kEvilMode][kEvilMode][LevelRules::kTopLevel] = rules.reservedCriteria[kEvilMode];
+    // StartLevel may have raised a level-20 target. The next game sets its own again, so this only
+    // keeps the tables as built while the title is up.
+    for (int mode : {kGoodMode, kEvilMode}) SetTopTarget(rules, mode, LevelRules::kTopLevel);
 
     // Tested before the panel is hidden below, while its active flag still tells whether a
     // game-over screen was up.
